A conversion run tells its front end too little about how it went. The failure message gives only a count, so nobody learns which files failed or why. A listed file that is missing or is no picture disappears without a word and does not count as failed, although the contract of `RunConversion` says it does. A stop passes without notice. The run should give the host the reports `IConvertHost` already offers: the list size, entry counts, each picture's outcome, a stop, and the failed files by name. Folder runs should still pass over files that are no pictures.

I start from what `Record` does with a result today. For `PictureOutcome::Failed` it increments `m_nFailed` and returns, and for a failed save it does the same after storing the name and source. The source path is available at that moment, but nothing keeps it for the failure. By the time `Finish` runs, only the number is left, and the text it builds from `kFailedFormat` can say no more than how many files failed.

The second gap is the `Skipped` case, which returns at once in both modes. In a folder run that is right, because the folder may hold any kind of file and nobody asked for each one. In list mode every path was asked for by name. The comment on `RunConversion` says that a listed entry that is missing or not a picture counts as failed, so the present behaviour contradicts the documented contract.

Take a list of two paths, `a.jpg`, which converts, and `gone.jpg`, which does not exist. The loader finds no picture for the second, so its outcome is `Skipped`, `m_nFailed` stays 0 and `Finish` shows nothing. With the new code `m_nFailed` becomes 1, the text reads "1 件の変換に失敗したファイルがあります。", and the host also gets a line that starts with `gone.jpg: ` and continues with the reason. The command line program takes the return value of `RunConversion` as its number of failures, so it now learns of the missing file too.

The interface already has room for all of this. `IConvertHost` declares `Listed`, `SetProgressCount`, `PictureDone`, `Stopped` and `ReportFailures`, each with a default body. The default `ReportFailures` calls `Message` with the error icon, the same text and the same caption. A front end that overrides none of these methods therefore shows the same failure box as before, and one that overrides them starts to receive data. That is why I use these calls and do not put the names into the message text itself, where a long list would make the box unusable.

I let `Record` return a `std::optional<PictureReport>`. It is the place that already decides what a result means, so it can also decide whether the result deserves a report. An empty optional stands for a file that a folder run passes over, which the interface says has no report. Calling `PictureDone` directly from `Record` would be shorter, but the interface promises that call after the picture's progress step, and `Record` runs before `SetProgress`. Returning the report lets the loop keep that order.

The three ways to fail share one small member function, `Fail`. It increments the count, marks the report as failed, stores the reason and appends the "name: reason" line to `m_vecFailures`. Because nothing else touches the count or the list, they cannot drift apart. The reason in the report and the one in the failure list are also the same text, as the comment on `PictureReport` asks.

For the wording of a reason I use the outcome: no picture found, not converted, or not saved. `PictureResult` also carries a `FailReason`, which is probably finer, but turning it into sentences needs a text for each of its values, and I do not want to invent a second table of those here. Three sentences match the three cases that `Record` tells apart, and they already answer whether the source or the output is at fault.

A saved picture needs more than a name in its report. I take the byte count from `stat` on the output file, and it stays 0 if the status cannot be read. The output's path below the output folder is the part after its last slash; this presumes that the run writes straight into the output folder, which is probably so because the job carries just one folder. If there is no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is used.

The report also carries the source as the gallery page reads it. `PictureReport` exists partly so that a page can be written later from the reports, and that page must agree with the one written during the run. I therefore call `ReadGallerySource` once and give the same value to the report and to the `AddToGallery` overload that accepts it. Two separate reads could disagree if the source file changed in between. The read still happens after the save, just as the present call to `AddToGallery` does.

The state that closes the gallery must not shift. A skipped or failed picture leaves `m_strOutputName`, `m_strLastSource` and `m_bLastSaveOk` alone today, and that has to hold for the listed file that now counts as failed. It takes the early return before those three assignments, so if `a.jpg` is saved and `gone.jpg` is missing, `Finish` still closes the page with `a.jpg`. A failed save still sets `m_bLastSaveOk` to false and still suppresses the closing call.

A stop can happen at two points in the loop, and they mean different counts. The first `PumpMessages` comes before the conversion, so the current entry has not been dealt with. The second comes after the progress step, so it has. I keep `nDone` and set it to `nIndex + 1` only once an entry is finished. With three pictures and a stop at the first check of the second one, the host gets `Stopped(1, 3)`; today it sees progress 33 and then the end of the run, with no call for the stop. A stop answered right after the last entry gives `Stopped(3, 3)`, which is still true, since the user did ask.

I pass the stop to `Finish` instead of calling the host straight after the loop. `Finish` first closes the gallery page, then tells of the stop, then reports the failures. The interface wants the stop before the failure message, and doing the page first means that a front end that answers `Stopped` with a dialog does not leave the page half written meanwhile.

Dropped folders keep their present treatment. They are not converted and get no report, but they advance both `SetProgress` and the new entry count, so the count reaches the total given to `Listed`. The time in a report covers just the call to `ConvertPicture`, measured with `steady_clock` so that a change of the system clock cannot distort it. It leaves out the gallery work, because the field is meant for loading, sizing and writing.

Tests should pin down the difference between the modes first: a text file in an input folder gives no report and a result of 0, while the same file in a list gives one failed report and a result of 1. A recording host should check that `PictureDone` follows `SetProgress` and `SetProgressCount` for the same entry, and that `nPosition` still counts a folder in the list. The two stop points deserve a case each, with the exact counts, and one more with an earlier failure to confirm that `Stopped` comes before `ReportFailures`.

@@ -1,13 +1,15 @@
 /*
  * Converts the files of a folder, or a given list of paths, one after another, and talks to the
  * user only through the host. Run fills the picture job, has CheckSettings complete it and then
- * steps through the items; Record sorts each result into failures and gallery entries, and Finish
- * makes the last gallery call and reports the failures. The job's added text and the expanded
- * input folder must be set before the check, which reads both. The result is the number of failed
- * pictures, or -1 if the run could not start or an exception ended it.
+ * steps through the items; Record sorts each result into failures and gallery entries and makes
+ * the host's report of it, and Finish makes the last gallery call, tells of a stop and reports the
+ * failures by name. The job's added text and the expanded input folder must be set before the
+ * check, which reads both. The result is the number of failed files, listed ones that are missing
+ * or no pictures included, or -1 if the run could not start or an exception ended it.
  */
 #include "converter/ConvertEngine.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,10 @@
 constexpr const char* kNoTemplateCaption = "HTMLの生成";
 constexpr const char* kFailedFormat = "%d 件の変換に失敗したファイルがあります。";
 constexpr const char* kFailedCaption = "変換エラー";
+// The reasons of the failure report, each shown after the file's name and ": ".
+constexpr const char* kReasonNoPicture = "ファイルが見つからないか、画像ファイルではありません。";
+constexpr const char* kReasonNotConverted = "画像を変換できませんでした。";
+constexpr const char* kReasonNotSaved = "出力ファイルを保存できませんでした。";
 
 // Sends the gallery's page opening and its warning to the run's front end.
 class CHostPageOpener : public IPageOpener {
@@ -115,8 +121,10 @@
     bool CheckSettings();
     [[nodiscard]] std::size_t ItemCount() const;
     [[nodiscard]] RunItem Item(std::size_t nIndex) const;
-    void Record(const PictureResult& result, const std::string& strSource);
-    void Finish();
+    void Fail(PictureReport& report, const char* pszReason);
+    [[nodiscard]] std::optional<PictureReport> Record(
+        const PictureResult& result, const RunItem& item);
+    void Finish(bool bStopped, std::size_t nDone);
 
     // The settings, list, gallery and host are borrowed from the caller and must outlive the run.
     const ConvertSettings& m_settings;
@@ -128,6 +136,7 @@
     std::string m_strInputFolder;  // folder mode: the input folder, "~" expanded
     std::vector<std::string> m_vecNames;  // folder mode: the input folder's files, sorted
     int m_nFailed = 0;
+    std::vector<std::string> m_vecFailures;  // "name: reason" of each failed file, in run order
     bool m_bLastSaveOk = true;
     std::string m_strOutputName;  // the last name given to a picture in this run
     std::string m_strLastSource;
@@ -220,47 +229,78 @@
     return item;
 }
 
+// The one place that counts a failure, so the count and the list of names stay in step.
+void CConversionRun::Fail(PictureReport& report, const char* pszReason)
+{
+    ++m_nFailed;
+    report.outcome = PictureReport::Outcome::Failed;
+    report.strReason = pszReason;
+    m_vecFailures.push_back(report.strName + ": " + report.strReason);
+}
+
+// Gives the host's report of the picture, its time and position left to the caller; none for a
+// file that a folder run passes over.
 // Skipped and failed pictures leave the last name, source and save state alone. After "a" saved
 // and "b" failed, Finish still works with "a"; after a failed save of "b" it makes no closing
 // gallery call.
-void CConversionRun::Record(const PictureResult& result, const std::string& strSource)
-{
+std::optional<PictureReport> CConversionRun::Record(
+    const PictureResult& result, const RunItem& item)
+{
+    PictureReport report;
+    report.strSource = item.strSource;
+    report.strName = item.strBareName;
+    report.strOutput = result.strOutputName;
+    // Without a slash npos + 1 is 0, which takes the whole text.
+    report.strOutputBelow = report.strOutput.substr(report.strOutput.find_last_of('/') + 1);
     switch (result.outcome) {
     case PictureOutcome::Skipped:
-        return;
+        // A folder may hold any file, but a listed one was asked for by name.
+        if (m_pList == nullptr)
+            return std::nullopt;
+        Fail(report, kReasonNoPicture);
+        return report;
     case PictureOutcome::Failed:
-        ++m_nFailed;
-        return;
+        Fail(report, kReasonNotConverted);
+        return report;
     case PictureOutcome::SaveFailed:
     case PictureOutcome::Saved:
         break;
     }
     m_strOutputName = result.strOutputName;
-    m_strLastSource = strSource;
+    m_strLastSource = item.strSource;
     m_bLastSaveOk = result.outcome == PictureOutcome::Saved;
     if (!m_bLastSaveOk) {
-        ++m_nFailed;
-        return;
-    }
+        Fail(report, kReasonNotSaved);
+        return report;
+    }
+    struct stat st {};
+    if (stat(m_strOutputName.c_str(), &st) == 0)
+        report.nBytes = static_cast<std::uint64_t>(st.st_size);
+    // Read once, so that the page and the report say the same of the source.
+    report.source = ReadGallerySource(item.strSource.c_str());
     if (m_settings.bMakeHtml) {
         (void)AddToGallery(
-            m_gallery, m_strOutputName.c_str(), strSource.c_str(), m_settings.nTemplate, false);
-    }
-}
-
-// The end of a run that showed the progress window, stopped or not.
-void CConversionRun::Finish()
+            m_gallery, m_strOutputName.c_str(), report.source, m_settings.nTemplate, false);
+    }
+    return report;
+}
+
+// The end of a run that showed the progress window, stopped or not; nDone entries were dealt
+// with. The page is completed before the host is told anything it may show.
+void CConversionRun::Finish(bool bStopped, std::size_t nDone)
 {
     // An empty name means that no picture got as far as being saved in this run.
     if (m_bLastSaveOk && m_settings.bMakeHtml && !m_strOutputName.empty()) {
         (void)AddToGallery(m_gallery, m_strOutputName.c_str(), m_strLastSource.c_str(),
             m_settings.nTemplate, true);
     }
+    if (bStopped)
+        m_host.Stopped(nDone, ItemCount());
     if (m_nFailed != 0) {
         // In UTF-8 the fixed text is 58 bytes and an int at most 11 characters, so 128 is enough.
         char szText[128];
         std::snprintf(szText, sizeof szText, kFailedFormat, m_nFailed);
-        (void)m_host.Message(Icon::Error, szText, kFailedCaption);
+        m_host.ReportFailures(szText, kFailedCaption, m_vecFailures);
     }
 }
 
@@ -301,25 +341,48 @@
         // Adds 100 per item and divides the sum, so rounding does not pile up: three items show
         // 33, 66 and 100, where adding 100 / 3 each time would end at 99.
         std::uint64_t nAccumulator = 0;
+        std::size_t nDone = 0;  // entries dealt with, dropped folders included
+        bool bStopped = false;
+        m_host.Listed(nTotal);
+        m_host.SetProgressCount(0, nTotal);
         for (std::size_t nIndex = 0; nIndex < nTotal; ++nIndex) {
             const RunItem item = Item(nIndex);
+            std::optional<PictureReport> report;
             if (!item.bDirectory) {
                 m_host.SetCurrentFile(item.strBareName);
                 // Lets the host show the new name before the long conversion. A stop only leaves
                 // the loop, so Finish still runs for the pictures done so far.
-                if (m_host.PumpMessages())
+                if (m_host.PumpMessages()) {
+                    bStopped = true;
                     break;
-                Record(ConvertPicture(m_job, item.strSource, item.strBareName), item.strSource);
+                }
+                const auto start = std::chrono::steady_clock::now();
+                const PictureResult result
+                    = ConvertPicture(m_job, item.strSource, item.strBareName);
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                report = Record(result, item);
+                if (report) {
+                    report->nMilliseconds = static_cast<std::uint64_t>(spent.count());
+                    report->nPosition = nIndex;
+                }
             }
+            nDone = nIndex + 1;
             nAccumulator += 100;
             m_host.SetProgress(static_cast<int>(nAccumulator / nTotal));
-            if (m_host.PumpMessages())
+            m_host.SetProgressCount(nDone, nTotal);
+            // The host is promised the outcome after the picture's progress step.
+            if (report)
+                m_host.PictureDone(*report);
+            if (m_host.PumpMessages()) {
+                bStopped = true;
                 break;
+            }
         }
 
         // Runs while the folder edits are still locked, so the failure message is answered before
         // they can be changed.
-        Finish();
+        Finish(bStopped, nDone);
         // Unlocked before the page opens; the scope's end then only has to close the progress
         // window.
         progress.SetReadOnly(false);
